The band column tests check much of their behaviour on one band. Reordering and minimising are tried on the mid band, unit names on the low band, and a single state load expects the low band's lock to be off. A column that wrote its report into another band's state text, or a low lock that ignored loads, would still pass. I want unit names, drops, minimising and reopening, and both lock states covered for the low, mid and high band. The scroll and reorder tests should also confirm that the other bands' stored texts stay untouched, and that a later scroll is reported again.

A band column is one class built three times, with a band index that selects the unit names and the state texts it writes. The likely mistakes in such a class are index mistakes: a key with the wrong number, a token read from the wrong place, a prefix taken from a neighbour. The tests as they stand are weak against exactly that kind of mistake, because several of them use one band and look at that band's own text only.

The reorder test shows this most clearly. It builds band 1, drops "mid4" on unit 1 and reads "fxOrder2", then clicks the minimise button and reads "fxHideStates2". If the column for band 2 reported its order under "fxOrder2" as well, this test would pass. If band 1 wrote its order into both "fxOrder2" and "fxOrder3", it would pass too, since it never looks at the third key.

The lock test has a subtler hole. It loads "0_1_1_0" once and expects bands 1 and 2 locked and band 0 unlocked. The columns are probably built unlocked, so the expectation for band 0 holds even if that column never hears of the load. Likewise, nothing there shows that a lock which a load has set can be cleared by a later load.

The lock test therefore needs a second load, and "1_0_0_0" is the right one. After "0_1_1_0" the buttons should read off, on, on; after "1_0_0_0" they should read on, off, off. Each of the three buttons has to change between the two loads, so a column that ignores loads, or one that can only switch its lock on, fails. With the present single load, a band 0 button stuck at off is accepted.

I keep the host restore path for both loads, because the test already takes that road: the state as XML, the "lockStates" attribute replaced, the chunk handed to setStateInformation, and 300 ms of message loop before the buttons are read. The processor ends a load 100 ms after it, so the first load should be over before the second begins. The fourth token belongs to the master and stays 0 in both.

For the reorder test I run the whole sequence once per band. The drag descriptions come from the column's own unitNames, so the test does not have to spell them for each band. That alone would weaken the check on the literal "mid4", so the names themselves are pinned in the layout test: "low1" to "low5" stays, and the mid and high lists join it. The processor's and units' band words are low, mid and high, so these lists follow the existing scheme.

One drop says little about whether a second drop starts from the current order or from the one the column was built with. After unit 3 lands on unit 1 the order is 0_3_1_2_4. Dropping unit 4 on unit 0 from there must give 4_0_3_1_2. A column that restarted from its initial order would give 4_0_1_2_3 instead, and the present test, which ends its drops after the first, cannot tell the two apart. I stay with upward drops, since the existing test establishes that the dropped unit takes the target's place and the others move down. What a downward drop should give is not established there, and I do not want to guess it.

Minimising has the same one-way shape as the lock. The test clicks the button once, reads "0_0_0_1_0" and compares heights, but never opens the unit again. The button is a toggle, so a second click should bring the text back to "0_0_0_0_0" and the unit back to the height of unit 0, which is open throughout.

The reorder test now goes through four layouts per band, and checking only one neighbour after each would miss a gap or an overlap further down. A small helper walks unitOrder from the top and expects the first unit at 1 and each following one 3 pixels below the bottom of the one before it. Those are the numbers the worked layout uses at 300 by 600, which is the size used here. With all units open at 154 high, the tops are 1, 158, 315, 472 and 629 in stack order, whichever unit stands where. I keep the direct comparison between units 3 and 1, since it states the intent of the minimise step plainly.

To catch reports that go astray, I need the other bands' texts before and after. A second helper collects the order, minimise and view position texts of the two bands that are not under test. Comparing the two lists is simpler than setting up a UiStateWrites counter for each foreign key. It misses a write that stores the same value again, but such a write changes nothing that a user could lose.

Timing matters for that comparison. The open editor has columns of its own, and their first showing may lead to a delayed view position report. If such a report arrived between the two readings, the test would blame the wrong column. The scroll test already runs the message loop for 400 ms to let such things settle, and I do the same once at the start of the reorder test, before the first band. The test's own column is destroyed at the end of each round, before the next round takes its reading.

The scroll test can stay on band 0. The closing test checks the position keys of the other two bands, so repeating the timed sequence would only make the suite slower. What it lacks is the neighbours' texts and a second report. After three moves it sees one write of "120" and stops there, so a report that works only once would go unnoticed. I move the view to 60 afterwards and expect the count to reach 2 and the text to read "60".

For that second report I wait with runMessageLoopUntil and not with a fixed delay. The quiet period is already pinned by the first half of the test, so the second half only has to establish that the report comes. A wait on the condition itself also holds up better on a busy machine.

I considered a parameterised fixture that runs all the tests per band. It would triple the slow closing and scrolling tests and change the names of all the tests, for little gain where the band plays no part. Loops in the tests where the band decides a name or a key are enough, and a scoped trace carrying the band's order key tells which round failed. The program itself stays as it is; the expectations should hold for it today.

@@ -5,7 +5,8 @@
  * processor's "uistate" tree, locks from a state load, popup state and paint. Tests that depend on
  * timers or async updates show the panel in the editor and run the message loop for set times
  * before reading the tree. UiStateWrites counts writes to one key, so a test can tell one report
- * from several.
+ * from several. Unit names, drops, minimising and locks are checked for the low, mid and high band,
+ * and the scroll and reorder tests also check that a column leaves the other bands' texts alone.
  */
 #include "PanelTestSupport.h"
 #include "panels/VuVOZIR2_BandUnitMainPanel.h"
@@ -57,6 +58,35 @@
     // Meters of each column's own: the open editor's columns already serve the processor's band
     // meters on their meter threads, and a meter is analysed by one thread only.
     std::deque<KwMeterLevel> columnMeters;
+
+    static constexpr int numBands = 3;
+
+    // The "uistate" key of one band's text; the keys count the bands from 1.
+    static juce::String uiKey (const char* text, int band) { return text + juce::String (band + 1); }
+
+    // The stored texts of the two columns that are not this band's. A test reads them before and
+    // after it works on a column, to see that the column wrote under its own keys only.
+    juce::StringArray otherColumnsTexts (int band)
+    {
+        juce::StringArray texts;
+        for (int other = 0; other < numBands; ++other)
+            if (other != band)
+                for (const auto* text : { "fxOrder", "fxHideStates", "bandViewPos" })
+                    texts.add (uiText (uiKey (text, other)));
+        return texts;
+    }
+
+    // Walks the stack from the top in its current order, for a column of 300 x 600: the first unit
+    // starts at 1 and each further one 3 pixels below the unit above it.
+    static void expectStacked (VuVOZIR2_BandUnitMainPanel& panel)
+    {
+        int top = 1;
+        for (int unit : panel.fxPanel->unitOrder)
+        {
+            EXPECT_EQ (unitBounds (panel, unit).getY(), top) << unit;
+            top = unitBounds (panel, unit).getBottom() + 3;
+        }
+    }
 
     // Indexed by unit number, not by stack position. The bounds are relative to fxPanel inside the
     // viewport.
@@ -91,9 +121,10 @@
                                               { 1, 228, 280, 32 }, { 1, 263, 280, 32 } };
     for (int unit = 0; unit < 5; ++unit)
         EXPECT_EQ (unitBounds (*panel, unit), expected[unit]) << unit;
-    // Names carry the band's prefix and a 1-based unit number; band 1's units appear as "mid…"
-    // further down.
+    // Names carry the band's prefix and a 1-based unit number.
     EXPECT_EQ (panel->fxPanel->unitNames, juce::StringArray ("low1", "low2", "low3", "low4", "low5"));
+    EXPECT_EQ (makeBand (1)->fxPanel->unitNames, juce::StringArray ("mid1", "mid2", "mid3", "mid4", "mid5"));
+    EXPECT_EQ (makeBand (2)->fxPanel->unitNames, juce::StringArray ("high1", "high2", "high3", "high4", "high5"));
 }
 
 TEST_F (BandUnitMainPanelTest, OrderAndMinimisedStatesFollowTheUnits)
@@ -147,6 +178,7 @@
 
     // Keys are 1-based, so band 0 reports under "bandViewPos1".
     UiStateWrites writes (processor->getUiStateTree(), "bandViewPos1");
+    const auto others = otherColumnsTexts (0);
     for (int y : { 40, 80, 120 })
     {
         panel->viewport.setViewPosition (0, y);
@@ -159,6 +191,12 @@
     kwtest::runMessageLoop (300);
     EXPECT_EQ (writes.count, 1);
     EXPECT_EQ (uiText ("bandViewPos1"), "120");
+
+    // A later movement is reported in its turn, and neither report touches the other bands' texts.
+    panel->viewport.setViewPosition (0, 60);
+    EXPECT_TRUE (kwtest::runMessageLoopUntil ([&writes] { return writes.count == 2; }));
+    EXPECT_EQ (uiText ("bandViewPos1"), "60");
+    EXPECT_EQ (otherColumnsTexts (0), others);
 }
 
 TEST_F (BandUnitMainPanelTest, ClosingReportsThePositionOnlyAfterThreeSecondsAndNeverCallsAGoneEditor)
@@ -217,19 +255,31 @@
         showInEditor (*bands[(size_t) band], 300, 600);
     }
 
-    auto state = processor->getXmlStateForSaveingPreset();
-    // Tokens follow the band index, so band 0 is unlocked and bands 1 and 2 are locked. The fourth
-    // token is the master's.
-    state.setAttribute ("lockStates", "0_1_1_0");
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (state, chunk);
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    // The lock buttons follow the loaded state only after messages have run.
-    kwtest::runMessageLoop (300);
-
-    ASSERT_EQ (uiText ("lockStates"), "0_1_1_0");
-    for (auto [band, locked] : { std::pair { 0, false }, { 1, true }, { 2, true } })
-        EXPECT_EQ (bands[(size_t) band]->bandCtrlPanel.lockButton.getToggleState(), locked) << band;
+    // Tokens follow the band index; the fourth token is the master's. The second load turns every
+    // band's lock round, so a column that misses a load shows the wrong state after one of them.
+    const struct
+    {
+        const char* tokens;
+        std::array<bool, numBands> locked;
+    } loads[] = {
+        { "0_1_1_0", { false, true, true } },
+        { "1_0_0_0", { true, false, false } },
+    };
+    for (const auto& load : loads)
+    {
+        auto state = processor->getXmlStateForSaveingPreset();
+        state.setAttribute ("lockStates", load.tokens);
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (state, chunk);
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        // The lock buttons follow the loaded state only after messages have run.
+        kwtest::runMessageLoop (300);
+
+        ASSERT_EQ (uiText ("lockStates"), load.tokens);
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_EQ (bands[(size_t) band]->bandCtrlPanel.lockButton.getToggleState(), load.locked[(size_t) band])
+                << load.tokens << " band " << band;
+    }
 }
 
 TEST_F (BandUnitMainPanelTest, PopupStateReachesTheStripKnobs)
@@ -260,26 +310,54 @@
 // lays the column out again; a minimise is recorded and shrinks the unit in place.
 TEST_F (BandUnitMainPanelTest, UnitPanelsReorderAndMinimiseInTheColumn)
 {
-    // Set before the panel is built so that the minimise later flips only unit 3's flag.
-    processor->getUiStateTree().setProperty ("fxHideStates2", "0_0_0_0_0", nullptr);
-    auto panel = makeBand (1, "0_1_2_3_4", "0_0_0_0_0");
-    showInEditor (*panel, 300, 600);
-    auto& units = panel->fxPanel->unitPanels;
-    const auto targetTop = units[1]->getY();
-
-    // Dropping unit 3 on unit 1 puts unit 3 in unit 1's stack position and moves the others down:
-    // 0_1_2_3_4 becomes 0_3_1_2_4.
-    units[1]->itemDropped ({ "mid4", units[3], {} });
-    EXPECT_EQ (panel->fxPanel->unitOrder, (std::array<int, 5> { 0, 3, 1, 2, 4 }));
-    EXPECT_EQ (units[3]->getY(), targetTop);
-    EXPECT_EQ (uiText ("fxOrder2"), "0_3_1_2_4");
-
-    units[3]->minimiseButton.triggerClick();
-    kwtest::runMessageLoop (50);
-    EXPECT_EQ (uiText ("fxHideStates2"), "0_0_0_1_0");
-    EXPECT_LT (units[3]->getHeight(), units[0]->getHeight() / 3);
-    // Unit 3 now sits directly above unit 1 in the stack, so unit 1 starts 3 pixels below unit 3's
-    // new, smaller bottom.
-    EXPECT_EQ (units[1]->getY(), units[3]->getBottom() + 3);
+    // Lets the open editor's own columns settle, so that no late report of theirs changes a text
+    // between the two readings of the other bands.
+    kwtest::runMessageLoop (400);
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto orderKey = uiKey ("fxOrder", band);
+        const auto hideKey = uiKey ("fxHideStates", band);
+        SCOPED_TRACE (orderKey.toStdString());
+        // Set before the panel is built so that the minimise later flips only unit 3's flag.
+        processor->getUiStateTree().setProperty (hideKey, "0_0_0_0_0", nullptr);
+        auto panel = makeBand (band, "0_1_2_3_4", "0_0_0_0_0");
+        showInEditor (*panel, 300, 600);
+        const auto others = otherColumnsTexts (band);
+        auto& units = panel->fxPanel->unitPanels;
+        const auto& names = panel->fxPanel->unitNames;
+        const auto targetTop = units[1]->getY();
+
+        // Dropping unit 3 on unit 1 puts unit 3 in unit 1's stack position and moves the others
+        // down: 0_1_2_3_4 becomes 0_3_1_2_4.
+        units[1]->itemDropped ({ names[3], units[3], {} });
+        EXPECT_EQ (panel->fxPanel->unitOrder, (std::array<int, 5> { 0, 3, 1, 2, 4 }));
+        EXPECT_EQ (units[3]->getY(), targetTop);
+        EXPECT_EQ (uiText (orderKey), "0_3_1_2_4");
+        expectStacked (*panel);
+
+        // A second drop starts from the order the first one left.
+        units[0]->itemDropped ({ names[4], units[4], {} });
+        EXPECT_EQ (panel->fxPanel->unitOrder, (std::array<int, 5> { 4, 0, 3, 1, 2 }));
+        EXPECT_EQ (uiText (orderKey), "4_0_3_1_2");
+        expectStacked (*panel);
+
+        units[3]->minimiseButton.triggerClick();
+        kwtest::runMessageLoop (50);
+        EXPECT_EQ (uiText (hideKey), "0_0_0_1_0");
+        EXPECT_LT (units[3]->getHeight(), units[0]->getHeight() / 3);
+        // Unit 3 still sits directly above unit 1 in the stack, so unit 1 starts 3 pixels below
+        // unit 3's new, smaller bottom.
+        EXPECT_EQ (units[1]->getY(), units[3]->getBottom() + 3);
+        expectStacked (*panel);
+
+        // A second click opens the unit to its full height again.
+        units[3]->minimiseButton.triggerClick();
+        kwtest::runMessageLoop (50);
+        EXPECT_EQ (uiText (hideKey), "0_0_0_0_0");
+        EXPECT_EQ (units[3]->getHeight(), units[0]->getHeight());
+        expectStacked (*panel);
+
+        EXPECT_EQ (otherColumnsTexts (band), others);
+    }
 }
 } // namespace
